A slip in one of the fade dither patterns, such as a mistyped digit or two rows swapped, builds without complaint today. It would then show up only as pixels flickering or brightness jumping during a fade. The build should reject a pattern table that breaks the rules the fades rely on: even brightness steps and pixels that change only once. Existing fades must look the same.

The comment above kPatterns states a property the whole fade depends on: each pattern only clears bits of the one before it, so a pixel changes once whatever the stride. The header adds a second promise, that pattern k has 64 − 4k bits set, in the low byte of each word. Neither promise is enforced where the numbers are written. The table is typed by hand in hexadecimal, and the compiler accepts any value that fits in a uint16_t.

kPatterns is already constexpr, so the natural place for the check is the build itself. I add two constexpr predicates on PatternTable and a static_assert for each directly after the table. A check at run time, say in the accessor, would cost work in every program run and would need a way to report failure that these functions do not have. A unit test can make the same comparison, and the tests do read the table through fadePatternTable, so some overlap with them is possible. Still, an assertion beside the data stops the build at the moment someone mistypes a row. Generating the table from a rule would be the other option, but the literal rows are easier to compare by eye.

Both predicates are needed, because each misses slips that the other catches. Take pattern 15, whose rows are 0x11, 0, 0, 0, 0x11, 0, 0, 0. Each 0x11 has two bits, so the total is 4, which is 64 − 60. If the first row became 0x12, the total would still be 4 and hasEvenSteps would pass. However, pattern 14 has 0x11 in that row, and 0x12 sets bit 0x02, which is clear there, so onlyClearsBits fails. If the row became 0x01 instead, it would still be a subset of 0x11, but the total would be 3 and hasEvenSteps fails. Under the present lines both slips compile.

The words are 16 bits wide while a brush row is 8 bits, so a value such as 0x101 also deserves rejection: it has two set bits like 0x11, and a bare count would accept it. That is why hasEvenSteps refuses any row above 0xFF before counting. onlyClearsBits starts at pattern 1, since pattern 0 has no predecessor, and the count alone already forces pattern 0 to be solid and the last pattern to be empty. The complement in that predicate is computed as int after promotion, but the AND with a uint16_t value leaves only the low 16 bits, so the comparison with 0 is sound.

The table values stay as they are and satisfy both rules, so callers get the same brushes and steps, and nothing is evaluated when a fade runs. No new run-time test is needed, because a successful build is the proof. To try the assertions by hand, I would put 0x12 and then 0x01 into pattern 15 and expect a different one of the two messages each time.

@@ -11,6 +11,35 @@
 namespace {
 
 using PatternTable = std::array<std::array<uint16_t, 8>, kFadePatterns>;
+
+constexpr int bitsSet(unsigned row) {
+  int count = 0;
+  for (; row != 0; row &= row - 1) ++count;
+  return count;
+}
+
+// Whether pattern k has 64 − 4k bits set, all of them in the low bytes of its rows.
+constexpr bool hasEvenSteps(const PatternTable& table) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    int bits = 0;
+    for (uint16_t row : table[k]) {
+      if (row > 0xFF) return false;
+      bits += bitsSet(row);
+    }
+    if (bits != 64 - 4 * static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+// Whether no pattern sets a bit that is clear in the one before it.
+constexpr bool onlyClearsBits(const PatternTable& table) {
+  for (size_t k = 1; k < table.size(); ++k) {
+    for (size_t r = 0; r < 8; ++r) {
+      if ((table[k][r] & ~table[k - 1][r]) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Going down the table, each pattern only clears bits of the one before it, so a pixel changes
 // once in a fade whatever the stride.
@@ -33,6 +62,10 @@
     {0x11, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
 }};
+static_assert(hasEvenSteps(kPatterns),
+              "fade pattern k must have 64 - 4k bits set, in the low bytes of its rows");
+static_assert(onlyClearsBits(kPatterns),
+              "a fade pattern may only clear bits of the one before it");
 
 // Fades to and from black show the screen through the pattern (AND);
 // fades to and from white lay the pattern over it (OR).
